The explained-side tests spell out the H and K answer scripts anew in every test, and they handle old reports and ranking files differently each time. A failed import does not stop a test, and a second ranking file from K goes unnoticed. K is also never asked about the session with E at 8 communities, where H gives r(XE.TR) as NA. Please have all three tests run H and K the same way, stop at the step that went wrong, and check that K agrees with H at 8 communities. Keep the existing expectations.

The three tests do the same two things over and over. They run H on a session and search its report, and they run K on a session and search its ranking file. Each test builds the whole answer script by hand, and the scripts differ only in the session name, the groups of OTUs, the criterion, the measure and the range of subset sizes. A reader has to compare long strings of answers to see that two runs ask the same question.

The handling of the output files has drifted as well. The first test removes linPrinda.txt before H, the second removes the report after reading it, and the third removes it before the run. For K, the first test removes linChRank_BETA.txt by name and then has its own directory loop to find the file, although TakeRanking already does that for any session. None of this is wrong today, but each variant is another place where a stale file could be mistaken for a new one.

TakeRanking has a quieter weakness. Its comment says that the file is the session's only one, but the loop simply keeps the last match that the directory iterator visits. Suppose K leaves two files whose names start with twoChRank_. The present loop returns whichever comes last and says nothing about the other, so the checks may read the wrong one. With the new lines, the second match fails an expectation that names both files.

A missing ranking file is also reported poorly. TakeRanking returns an empty string, and the third test goes straight on to its searches, so the failure reads as a text that was not found in nothing. The new lines report that session two, for instance, has no ranking file, and the caller then stops on the empty string.

The imports have a similar gap. ImportExplained and ImportFewRowsOfE are separate functions, and an ASSERT inside them returns only from the function and not from the test. A broken import would therefore be followed by H and K runs on a session that does not exist. An ASSERT_FALSE(HasFatalFailure()) after the imports stops the test where the trouble starts, and it needs no change to the import functions themselves.

I put the H run in ReportOfH and the K run in RankingOfK, both in the anonymous namespace. ReportOfH removes any earlier report before the run, checks the exit status and the presence of the report, and returns its text. RankingOfK checks the status and hands over to TakeRanking, which reads and removes the file. I could extend e2e/functional_report.hpp instead, but these scripts fit the sessions of these tests, so the helpers belong next to them.

Both functions return a std::string, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT and return an empty string on failure, and each caller follows with ASSERT_FALSE on the empty text. That keeps the present behaviour in which a non-zero exit status ends the test. An output parameter would allow ASSERT inside the helpers, but every call would be clumsier.

The NA checks on K's file also repeat one pattern. They expect the statistic as NA for the last subset of a given size, followed at once by the line saying that no subset of that size has a value. In all of these checks the last subset consists of the highest-numbered traits up to q5. ExpectNoneRanked therefore needs only the ranking text, the statistic and the number of traits.

For 2 traits and ro(XE.T), the loop starts at q4 and builds "ro(XE.T)=\tNA\tTraits:\tq4\tq5\t\nNo subset with 2 traits has a value.\n", which is exactly the string that the third test spells out now. For 1 trait it starts at q5 and uses the singular "trait", again as today. For 5 traits it starts at q1. The existing checks keep their strength, and a failure prints both the expected text and the file.

The real gap in coverage is in the third test. H runs on both eight and two, and r(XE.TR) must be NA in both, but K's criterion 17 runs only on two. The note for eight says that e1 has values at 8 communities and the partial needs 9. The reason is different from that of two, where e1 has 7 and 8 are needed, so one session does not stand in for the other. A K that let the 8 communities through would rank a value that H refuses to give.

Under the present lines, session eight gets the H run and nothing more. With the new lines, the loop over designs also runs K with criterion 17 on the full set of 5 traits, and it expects NA for q1 to q5 and the sentence that no subset with 5 traits has a value. The expectation follows from the rule that H states in its note, and K already obeys it for two. The comment above the test attributes K's NA to the second design alone, so I reword it to cover both.

A few negative checks follow directly from values that the tests already demand. In the first test, r(XE.T) and r(XE.TR) are both 0 with P 1, so the report must hold no "NA for r(XE" line. In the third, r(XE.T) has a numeric reference value in both designs, so "NA for r(XE.T):" must be absent. That search does not match the expected r(XE.TR) note, because the text after XE.T differs. In session few the first subset of 3 traits must not be NA, so the file must not claim that no subset with 3 traits has a value.

I considered stricter checks, such as counting every NA line in a ranking file. That would depend on how K lists its subsets, which I would still have to check, so I leave it out. The checks that I do add rest on values and messages that the tests already require.

The answers themselves must stay the same. RankingOfK puts the criterion before the types and the measure, then the smallest and largest number of traits, in the order of the present strings. The calls with 17 and sizes 5 to 5, 17 and sizes 3 to 5, and 9 and sizes 1 to 2 all reproduce today's scripts. The one behavioural difference in the second test is that the report stays in the folder during K, as it already does in the first test, and the next H run removes it first.

@@ -46,11 +46,52 @@
 std::string TakeRanking(const e2e::Session& s, const std::string& name) {
   std::string file;
   for (const auto& entry : std::filesystem::directory_iterator(s.dir()))
-    if (entry.path().filename().string().rfind(name + "ChRank_", 0) == 0) file = entry.path().filename().string();
+    if (entry.path().filename().string().rfind(name + "ChRank_", 0) == 0) {
+      EXPECT_TRUE(file.empty()) << "two ranking files: " << file << " and " << entry.path().filename().string();
+      file = entry.path().filename().string();
+    }
+  EXPECT_FALSE(file.empty()) << "no ranking file of session " << name;
   if (file.empty()) return "";
   const std::string text = s.Read(file);
   std::filesystem::remove(s.dir() / file);
   return text;
+}
+
+// The report H writes for session `name` under `measure` (2 Procrustes,
+// 3 RV), `types` the answers about the groups of OTUs. A report left by an
+// earlier run is removed first, so that the text is this run's alone. Empty,
+// with a failure of the test, when H ends badly or writes no report.
+std::string ReportOfH(const e2e::Session& s, const std::string& name, const std::string& types, int measure) {
+  const std::string file = name + "Prinda.txt";
+  std::filesystem::remove(s.dir() / file);
+  const e2e::RunResult r = s.Run("O\n" + name + "\nV\nH\n" + types + "99\n0\n2\n7\n" + std::to_string(measure) +
+                                 "\n1\nn\nn\n\nC\nC\nX\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.Exists(file)) << "no report of session " << name;
+  return r.status == 0 && s.Exists(file) ? s.Read(file) : "";
+}
+
+// The ranking K writes for session `name` by `criterion` under `measure`,
+// over the subsets of `fewest` to `most` traits. Empty, with a failure of the
+// test, when K ends badly or writes no ranking.
+std::string RankingOfK(const e2e::Session& s, const std::string& name, const std::string& types, int criterion,
+                       int measure, int fewest, int most) {
+  const e2e::RunResult r = s.Run("O\n" + name + "\nV\nK\n" + std::to_string(criterion) + "\n" + types +
+                                 std::to_string(measure) + "\n1\nn\n" + std::to_string(fewest) + "\n" +
+                                 std::to_string(most) + "\ny\n\nC\nC\nX\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return "";
+  return TakeRanking(s, name);
+}
+
+// No subset with `traits` of the traits q1 to q5 is ranked: `statistic` is NA
+// for the last of them (the traits up to q5), and the next line says that
+// none of that size has a value.
+void ExpectNoneRanked(const std::string& ranking, const std::string& statistic, int traits) {
+  std::string expected = statistic + "=\tNA\tTraits:\t";
+  for (int q = 6 - traits; q <= 5; ++q) expected += "q" + std::to_string(q) + "\t";
+  expected += "\nNo subset with " + std::to_string(traits) + (traits == 1 ? " trait" : " traits") + " has a value.\n";
+  EXPECT_NE(ranking.find(expected), std::string::npos) << "expected:\n" << expected << "in:\n" << ranking;
 }
 
 void ImportExplained(const e2e::Session& s) {
@@ -76,26 +117,19 @@
 TEST(ExplainedSide, TAloneExplainingASideWithAMissingCellGivesZeroWithTAndR) {
   e2e::Session s;
   ImportExplained(s);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string types = "k\n1 1 1 2 2 2 3 3 3 3\n1\n";
   for (int measure : {2, 3}) {
     SCOPED_TRACE(measure == 3 ? "RV" : "Procrustes");
-    std::filesystem::remove(s.dir() / "linPrinda.txt");
-    e2e::RunResult r = s.Run("O\nlin\nV\nH\n" + types + "99\n0\n2\n7\n" + std::to_string(measure) +
-                             "\n1\nn\nn\n\nC\nC\nX\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string report = s.Read("linPrinda.txt");
+    const std::string report = ReportOfH(s, "lin", types, measure);
+    ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("TDAP: r(XE.T)=\t0\tP=\t1\n"), std::string::npos);
     EXPECT_NE(report.find("Beta divergence: r(XE.TR)=\t0\tP=\t1\n"), std::string::npos);
     EXPECT_TRUE(std::isfinite(e2e::PrintedValue(report, "r(XE)=")));
-    std::filesystem::remove(s.dir() / "linChRank_BETA.txt");
-    r = s.Run("O\nlin\nV\nK\n17\n" + types + std::to_string(measure) + "\n1\nn\n5\n5\ny\n\nC\nC\nX\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string file;
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir()))
-      if (entry.path().filename().string().rfind("linChRank_", 0) == 0) file = entry.path().filename().string();
-    ASSERT_FALSE(file.empty());
-    EXPECT_NE(s.Read(file).find("r(XE.TR)=\t0\tTraits:\tq1\tq2\tq3\tq4\tb"), std::string::npos) << s.Read(file);
-    std::filesystem::remove(s.dir() / file);
+    EXPECT_EQ(report.find("NA for r(XE"), std::string::npos) << report;
+    const std::string ranking = RankingOfK(s, "lin", types, 17, measure, 5, 5);
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_NE(ranking.find("r(XE.TR)=\t0\tTraits:\tq1\tq2\tq3\tq4\tb"), std::string::npos) << ranking;
   }
 }
 
@@ -114,6 +148,7 @@
   e2e::Session s;
   ImportFewRowsOfE(s, "few", "2.043734\n-999\n6.240664\n-999\n-999\n9.003083\n-999\n-999\n8.404355\n-999\n-999\n4.794734\n-999\n-999\n6.529780\n-999\n-999\n7.996437\n-999\n-999\ne1\n");
   ImportFewRowsOfE(s, "inT", "9.4666666666666668\n-999\n7.5687499999999988\n-999\n-999\n10.13846153846154\n-999\n-999\n5.7214285714285698\n-999\n-999\n8.672727272727272\n-999\n-999\n8.7900000000000009\n-999\n-999\n9.6117647058823525\n-999\n-999\ne1\n");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string types = "k\n1 1 1 1 2 2 2 2 3 3 3 3\n1\n";
   const std::string note =
       "NA for r(XE.T): fewer communities with a value of E than the controls need (e1: values at 7 communities, the "
@@ -124,11 +159,8 @@
     for (const std::string name : {"few", "inT"}) {
       SCOPED_TRACE(name);
       const bool inT = name == "inT";
-      e2e::RunResult r = s.Run("O\n" + name + "\nV\nH\n" + types + "99\n0\n2\n7\n" + std::to_string(measure) +
-                               "\n1\nn\nn\n\nC\nC\nX\n");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::string report = s.Read(name + "Prinda.txt");
-      std::filesystem::remove(s.dir() / (name + "Prinda.txt"));
+      const std::string report = ReportOfH(s, name, types, measure);
+      ASSERT_FALSE(report.empty());
       if (inT) {
         EXPECT_NE(report.find("TDAP: r(XE.T)=\t0\tP=\t1\n"), std::string::npos) << report;
         EXPECT_NE(report.find("Beta divergence: r(XE.TR)=\t0\tP=\t1\n"), std::string::npos);
@@ -139,19 +171,14 @@
         EXPECT_NE(report.find(note), std::string::npos) << report;
         EXPECT_EQ(report.find("NA: not computable"), std::string::npos) << report;
       }
-      r = s.Run("O\n" + name + "\nV\nK\n17\n" + types + std::to_string(measure) + "\n1\nn\n3\n5\ny\n\nC\nC\nX\n");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::string ranking = TakeRanking(s, name);
+      const std::string ranking = RankingOfK(s, name, types, 17, measure, 3, 5);
       ASSERT_FALSE(ranking.empty());
       if (inT) {
         EXPECT_NE(ranking.find("r(XE.TR)=\t0\tTraits:\tq1\tq2\tq3\tq4\tq5"), std::string::npos) << ranking;
       } else {
-        EXPECT_NE(ranking.find("r(XE.TR)=\tNA\tTraits:\tq1\tq2\tq3\tq4\tq5\t\nNo subset with 5 traits has a value.\n"),
-                  std::string::npos)
-            << ranking;
-        EXPECT_NE(ranking.find("r(XE.TR)=\tNA\tTraits:\tq2\tq3\tq4\tq5\t\nNo subset with 4 traits has a value.\n"),
-                  std::string::npos)
-            << ranking;
+        ExpectNoneRanked(ranking, "r(XE.TR)", 5);
+        ExpectNoneRanked(ranking, "r(XE.TR)", 4);
+        EXPECT_EQ(ranking.find("No subset with 3 traits has a value."), std::string::npos) << ranking;
         EXPECT_EQ(ranking.find("r(XE.TR)=\tNA\tTraits:\tq1\tq2\tq3\t\n"), std::string::npos) << ranking;
         EXPECT_NE(ranking.find("Ranking criterion value, groups and optimal subset with 3 traits: \t"), std::string::npos);
       }
@@ -165,8 +192,8 @@
 // the 7 communities give the same coefficient). E at 8 communities: H's
 // r(XE.T) is numpy's, r(XE.TR) NA (T and R's 6 components leave one
 // direction, 9 needed); e1 at 7 beside a complete e2: r(XE.T) is numpy's,
-// r(XE.TR) NA naming e1 alone (no room: 8 needed), and K's criterion 17
-// NA for the 5 traits as H. E at 3 communities: K's criterion 9 ranks no
+// r(XE.TR) NA naming e1 alone (no room: 8 needed). K's criterion 17 gives
+// the 5 traits NA in both, as H. E at 3 communities: K's criterion 9 ranks no
 // subset of 1 trait (T's component plus two) nor of 2 (no room).
 TEST(ExplainedSide, EOneCommunityBeyondOneDirectionOrBesideACompleteVariableKeepsItsValue) {
   e2e::Session s;
@@ -186,6 +213,7 @@
   ImportFewRowsOfE(s, "eight", eight + "e1\n");
   ImportFewRowsOfE(s, "two", two + "e1 e2\n", 2);
   ImportFewRowsOfE(s, "three", three + "e1\n");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string types = "k\n1 1 1 1 2 2 2 2 3 3 3 3\n1\n";
   struct Design {
     const char* name;
@@ -204,33 +232,23 @@
     for (const Design& d : designs) {
       SCOPED_TRACE(d.name);
       const std::string name = d.name;
-      std::filesystem::remove(s.dir() / (name + "Prinda.txt"));
-      e2e::RunResult r = s.Run("O\n" + name + "\nV\nH\n" + types + "99\n0\n2\n7\n" + std::to_string(measure) +
-                               "\n1\nn\nn\n\nC\nC\nX\n");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::string report = s.Read(name + "Prinda.txt");
+      const std::string report = ReportOfH(s, name, types, measure);
+      ASSERT_FALSE(report.empty());
       const double expected = measure == 3 ? d.rv : d.procrustes;
       EXPECT_NEAR(e2e::PrintedValue(report, "r(XE.T)="), expected, 1e-4 * expected) << report;
       EXPECT_NE(report.find("Beta divergence: r(XE.TR)=\tNA\tP=\tNA\n"), std::string::npos) << report;
       EXPECT_NE(report.find(d.note), std::string::npos) << report;
       EXPECT_EQ(report.find("NA: not computable"), std::string::npos) << report;
       EXPECT_EQ(report.find("e2:"), std::string::npos) << report;
+      EXPECT_EQ(report.find("NA for r(XE.T):"), std::string::npos) << report;
+      const std::string fullSet = RankingOfK(s, name, types, 17, measure, 5, 5);
+      ASSERT_FALSE(fullSet.empty());
+      ExpectNoneRanked(fullSet, "r(XE.TR)", 5);
     }
-    e2e::RunResult r =
-        s.Run("O\ntwo\nV\nK\n17\n" + types + std::to_string(measure) + "\n1\nn\n5\n5\ny\n\nC\nC\nX\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string ranking = TakeRanking(s, "two");
-    EXPECT_NE(ranking.find("r(XE.TR)=\tNA\tTraits:\tq1\tq2\tq3\tq4\tq5\t\nNo subset with 5 traits has a value.\n"),
-              std::string::npos)
-        << ranking;
-    r = s.Run("O\nthree\nV\nK\n9\n" + types + std::to_string(measure) + "\n1\nn\n1\n2\ny\n\nC\nC\nX\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ranking = TakeRanking(s, "three");
-    EXPECT_NE(ranking.find("ro(XE.T)=\tNA\tTraits:\tq5\t\nNo subset with 1 trait has a value.\n"), std::string::npos)
-        << ranking;
-    EXPECT_NE(ranking.find("ro(XE.T)=\tNA\tTraits:\tq4\tq5\t\nNo subset with 2 traits has a value.\n"),
-              std::string::npos)
-        << ranking;
+    const std::string ranking = RankingOfK(s, "three", types, 9, measure, 1, 2);
+    ASSERT_FALSE(ranking.empty());
+    ExpectNoneRanked(ranking, "ro(XE.T)", 1);
+    ExpectNoneRanked(ranking, "ro(XE.T)", 2);
   }
 }
 
